The sensor profile test shows what is refused, but not that a stored filter can be read back or an added profile found. Cover a later filter replacing an earlier one, an empty filter being refused, and two profiles that differ only by index, so regressions there get caught.

The present test adds one filter for stream 0, and its filter lookup asks for stream 1 and expects `MF_E_NOT_FOUND`. The call just before it, `FindProfile`, also expects `MF_E_NOT_FOUND`. A `GetProfileFilter` or `FindProfile` that always failed would satisfy both checks. The interface promises more: a later filter for the same stream replaces the earlier one, an empty filter is invalid, and a profile id consists of a type and an index.

I extend this test instead of writing another, because `p`, `c`, `id` and `filter` already hold the state I need. Right after the accepted `FRT<=30` filter, I add an `FRT<=60` filter for stream 0 and then try an empty string. The order matters: when the filter is read back at the end, one comparison shows both that the second filter won and that the refused empty one did not overwrite it. That a refused filter leaves the stored one alone is my inference from the `E_INVALIDARG` contract; the implementation probably validates before it stores.

As an example, `GetProfileFilter(0, &filter)` is not called today, so a profile that kept the `FRT<=30` text would go unnoticed. With the new checks it has to return `S_OK` and give exactly `((RES==;FRT<=60,1;SUT==))`. For the collection, a profile of type `KSCAMERAPROFILE_Legacy` with index 1 has to be accepted next to the one with index 0. The count is then 2, which also confirms that the refused duplicate was not stored. An implementation that compared types alone would refuse the index 1 profile.

For the successful lookup I compare the id reported by the returned profile, not its address. The interface describes lookup by id and does not say that the same pointer comes back. The `found` id starts with index 0, so the expected 1 has to come from `GetProfileId`. The lookup itself is an `ASSERT_EQ`, because the next line dereferences the result.

@@ -143,6 +143,10 @@
   // Lacks one closing parenthesis compared with the next line, which is accepted.
   EXPECT_EQ(p->AddProfileFilter(0, "((RES==;FRT<=30,1;SUT==)"), platform::E_INVALIDARG);
   EXPECT_EQ(p->AddProfileFilter(0, "((RES==;FRT<=30,1;SUT==))"), S_OK);
+  // A stream has one filter at a time, so this one replaces the filter above. The empty one is
+  // refused and must leave it in place; the filter is read back at the end.
+  EXPECT_EQ(p->AddProfileFilter(0, "((RES==;FRT<=60,1;SUT==))"), S_OK);
+  EXPECT_EQ(p->AddProfileFilter(0, ""), platform::E_INVALIDARG);
   ASSERT_EQ(c->AddProfile(p.Get()), S_OK);
   ASSERT_EQ(mf::MFCreateSensorProfile(mf::KSCAMERAPROFILE_Legacy, 0, nullptr, again.Put()), S_OK);
   // A separate object, but with the same profile type and index as the first, and the collection
@@ -153,6 +157,21 @@
   std::string filter;
   // The filter was added for stream 0, and stream 1 does not inherit it.
   EXPECT_EQ(p->GetProfileFilter(1, &filter), mf::MF_E_NOT_FOUND);
+  ASSERT_EQ(p->GetProfileFilter(0, &filter), S_OK);
+  EXPECT_EQ(filter, "((RES==;FRT<=60,1;SUT==))");
+
+  // The index is part of the id, so a second profile of the same type is accepted and can be found.
+  ASSERT_EQ(mf::MFCreateSensorProfile(mf::KSCAMERAPROFILE_Legacy, 1, nullptr, again.Put()), S_OK);
+  EXPECT_EQ(c->AddProfile(again.Get()), S_OK);
+  EXPECT_EQ(c->GetProfileCount(), 2u);
+  id.Type = mf::KSCAMERAPROFILE_Legacy;
+  id.Index = 1;
+  ASSERT_EQ(c->FindProfile(&id, again.Put()), S_OK);
+  // Starts with index 0, so the expected 1 has to come from GetProfileId.
+  mf::SENSORPROFILEID found;
+  ASSERT_EQ(again->GetProfileId(&found), S_OK);
+  EXPECT_TRUE(found.Type == id.Type);
+  EXPECT_EQ(found.Index, 1u);
 }
 
 TEST(DeviceSourceTest, OpensOnlyAPresentVideoCaptureDevice) {
